The signal test and the X server test in the finales e2e suite each spell out the same checks on how the program ends after a drag: the time limit, the exit status, the saved drag and the folder's contents. A change to one copy can miss the other. State these checks once for both tests, with the same strictness, the same printed report and the same stop on a program that does not end.

Both tests finish with the same sequence. They wait up to 15s for the process, take the time, print a line with the elapsed milliseconds and the status, and assert that the process ended. Then they check the status, the `10s + 2s` limit, the drag in `p.registro()`, and that the folder holds exactly `morvane` and `morvane_config.json`. What differs is the start of the printed line, the time point measured from (`enviada` or `perdido`) and the expected status, which is 0 after a signal and 1 after the X server goes. The rest is one rule written twice, so a new limit or another permitted file would have to be changed in both places.

I put the sequence in a function, `comprobar_final`, just before the signal test, and the three differences become parameters, along with the program itself. It takes `Programa` by non-const reference because `Programa::proceso` is not a const member. I considered sharing just the last two checks on the file and the folder, but that would leave the wait, the report and the limit duplicated. Merging the two tests into one parameterised test would hide how differently the end is provoked: one sends a signal, while the other destroys the server with `x.reset()`. Those steps stay in the tests, and so does the moment at which each clock starts.

The delicate point is `ASSERT_TRUE(estado.has_value())`. Inside a test it leaves the test, but inside a helper it leaves just the helper. The signal test loops over SIGTERM, SIGHUP and SIGINT, so a bare call would go on to the next signal after a program that never ended, whereas today the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The assertion must also stay ahead of `*estado` in the helper, since that value is empty when the wait runs out. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper still names its signal.

Take SIGTERM and suppose that the program ends 1300 ms after it with status 0. Today the line reads "Terminated 150 ms after the drag: the program ended 1300 ms after it, status 0", and the checks pass if the file and the folder are right. With the helper, `causa` is "Terminated" and `esperado` is 0, so the text and the verdict are identical. If the X server goes and the program ends with 0, `EXPECT_EQ` compares 0 with 1 and fails both before and after the change.

No new test is needed, because these two tests exercise the helper themselves. The difference to expect is in failure output: a failed check now reports a line in the helper, with the test's name and, for signals, the trace to tell the cases apart. The comment about Xlib's handler stays beside the call that passes 1, since it explains that value.

@@ -89,6 +89,21 @@
     return r.is_object() && r.value("x", 0) == V1_MOVIDA.x && r.value("y", 0) == V1_MOVIDA.y;
 }
 
+// Waits for the end that `causa` brought at `desde`, 150 ms after the drag:
+// it comes within the end's limit with the status `esperado`, and the file
+// holds the drag, whole, with nothing left beside it.
+void comprobar_final(Programa& p, const std::string& causa, Reloj::time_point desde, int esperado) {
+    const auto estado = p.proceso().esperar(15s);
+    const auto fin = Reloj::now();
+    std::cout << causa << " 150 ms after the drag: the program ended " << ms(fin - desde)
+              << " ms after it, status " << (estado ? std::to_string(*estado) : "none") << "\n";
+    ASSERT_TRUE(estado.has_value()) << "the program did not end";
+    EXPECT_EQ(*estado, esperado);
+    EXPECT_LT(fin - desde, 10s + 2s);
+    EXPECT_TRUE(tiene_el_arrastre(p.registro())) << p.registro();
+    EXPECT_EQ(nombres(p.disco().origen()), (std::vector<std::string>{"morvane", "morvane_config.json"}));
+}
+
 TEST(finales_e2e_test, a_signal_right_after_a_drag_ends_the_program_as_its_quit_once_the_file_holds_the_drag) {
     for (const int senal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(senal));
@@ -101,15 +116,7 @@
         std::this_thread::sleep_until(soltado + 150ms);
         const auto enviada = Reloj::now();
         ::kill(p.proceso().pid(), senal);
-        const auto estado = p.proceso().esperar(15s);
-        const auto fin = Reloj::now();
-        std::cout << strsignal(senal) << " 150 ms after the drag: the program ended " << ms(fin - enviada)
-                  << " ms after it, status " << (estado ? std::to_string(*estado) : "none") << "\n";
-        ASSERT_TRUE(estado.has_value()) << "the program did not end";
-        EXPECT_EQ(*estado, 0);
-        EXPECT_LT(fin - enviada, 10s + 2s);
-        EXPECT_TRUE(tiene_el_arrastre(p.registro())) << p.registro();
-        EXPECT_EQ(nombres(p.disco().origen()), (std::vector<std::string>{"morvane", "morvane_config.json"}));
+        ASSERT_NO_FATAL_FAILURE(comprobar_final(p, strsignal(senal), enviada, 0));
     }
 }
 
@@ -150,16 +157,8 @@
     std::this_thread::sleep_until(soltado + 150ms);
     const auto perdido = Reloj::now();
     x.reset();
-    const auto estado = p.proceso().esperar(15s);
-    const auto fin = Reloj::now();
-    std::cout << "the X server killed 150 ms after the drag: the program ended " << ms(fin - perdido)
-              << " ms after it, status " << (estado ? std::to_string(*estado) : "none") << "\n";
-    ASSERT_TRUE(estado.has_value()) << "the program did not end";
-    // The program could not go on, as Xlib's own handler says.
-    EXPECT_EQ(*estado, 1);
-    EXPECT_LT(fin - perdido, 10s + 2s);
-    EXPECT_TRUE(tiene_el_arrastre(p.registro())) << p.registro();
-    EXPECT_EQ(nombres(p.disco().origen()), (std::vector<std::string>{"morvane", "morvane_config.json"}));
+    // Status 1: the program could not go on, as Xlib's own handler says.
+    ASSERT_NO_FATAL_FAILURE(comprobar_final(p, "the X server killed", perdido, 1));
 }
 
 // An unusable settings file is moved aside by the first save. The disk
